Make the writing side of the update history keep each appended entry on a line of its own. Today a failed Append can leave part of a line in the file, and the next Append continues that same line. OpenForAppend has the same problem with a file whose last line was cut short, and it silently creates a missing file that then has no header. Opening should drop an unterminated last line, and should throw std::runtime_error for a missing file or one without a finished header line. After a failed write, Append should refuse until the history is opened or created again. Garbled entries make the next run misjudge what is finished.

The history file is line based: a header line, then one line per finished entry. A new entry is only sound if the file ends with "\n" at the moment Append starts writing. Nothing in the writing code secures that. Append checks only that m_file is set, and OpenForAppend hands over whatever fopen with mode "ab" gives it. I want the class itself to hold this condition, because every later line depends on it.

The first way to break it is within a single run. Append does an fwrite, an fputc and an fflush, and the present comment already admits that part of the line may have reached the file when one of these fails. The function then returns false but leaves m_file open. If the disk is full for a moment and then has room again, the next Append succeeds and its text lands directly behind the leftover piece. The caller is told that the second entry was written, yet the file holds one line made of two paths.

The second way is across runs. A crash can leave the last line without its "\n", and mode "ab" simply positions behind it. Take a file with the text "1.0.3:4\na/b.ab\nc.a", which is 18 bytes long. Opening it today and appending "d.ab" gives the lines "a/b.ab" and "c.ad.ab", so "d.ab" is lost as an entry and a path that never existed takes its place. The header comment of the class expects a caller to rewrite such a file before appending, but a rule that every caller has to remember is weaker than one that the opening function enforces.

The third way is a missing file. The declaration says that OpenForAppend opens an existing file, but "ab" creates one when there is none. The first Append then writes an entry where the header belongs. A file that holds only "1.0.3:4" without a "\n" is similar: appending "a.ab" today turns its first line into "1.0.3:4a.ab", which spoils the entry count.

For the opening side I measure the file before opening it for writing. MeasureFile reads it in blocks of 4096 bytes and records both the total size and the length up to and including the last "\n". For the 18-byte example these are 18 and 15, so OpenForAppend shortens the file to 15 bytes and then opens it with "ab". Appending "d.ab" now gives the lines "a/b.ab" and "d.ab". When both lengths are equal, the file is not touched. When there is no "\n" at all, the finished length is 0 and I throw, because even the header cannot be trusted: "1.0.3:4" may be the start of "1.0.3:42".

I considered writing a "\n" behind the unterminated piece instead of cutting it off. That would keep the next entry clean, but it would also promote the piece to a finished entry. A cut path such as "c.a" could even match a real file, which the next run would then skip although it was never fetched. Dropping the piece costs at most one repeated download, and that is the safe direction for this file.

For the failed write I close the handle inside Append. Rolling the file back at that point would need the path, which the object does not keep, and another operation on a device that has just failed is not something I want to rely on. Closing is enough: later calls return false because m_file is null, so the piece stays at the very end, and the next OpenForAppend removes it. The visible effect is that IsOpen turns false after a failed write and a temporary fault stops recording until the history is opened or created again. The batch code already tests the result of Append, and its own Close call stays harmless because Close checks m_file.

Create does not need the measurement. It builds the text itself and ends the header and each line with "\n", so the file it has just written is complete. I therefore let it open the file directly instead of reading everything back through OpenForAppend. Both functions share OpenOrThrow, which keeps the existing "cannot open" message with the strerror text, so the error for a path in a missing folder reads as before.

The read in MeasureFile needs care with errors. If fread fails halfway, the recorded length is too short, and cutting the file there would destroy good entries. I check ferror and throw before any length is used. If resize_file fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the declared exception type still holds. OpenForAppend now needs read access as well as write access, which is reasonable for a file that the next run has to read anyway.

Tests should pin down the 18-byte example, expecting exactly "a/b.ab" and "d.ab" after opening and appending. They should also check that a file ending in "\n" keeps its bytes on opening, that a missing file in an existing folder throws and is not created, and that a header without "\n" throws and leaves the file as it was. The failed write is harder to provoke portably. On Linux, a history opened on a full device would show it, but OpenForAppend would never get past measuring such a device, since reading /dev/full yields zero bytes without end, so that case probably needs a file size limit.

@@ -1,13 +1,16 @@
 /*
  * Turns history text into a header and finished lines, and writes the same layout back. Read loads
- * the bytes, decodes them and hands them to Parse; Create writes a whole file and goes on through
- * OpenForAppend, after which Append adds one line per call. The writing side owns a single FILE
- * handle, which creating, opening and destruction all release through Close.
+ * the bytes, decodes them and hands them to Parse; Create writes a whole file and OpenForAppend
+ * takes up an existing one, cutting off a last line without its "\n"; after either, Append adds one
+ * line per call. The writing side keeps a single FILE handle, which creating, opening, a failed
+ * Append and destruction all release through Close.
  */
 #include "hybrid/update/batch/update_history.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "hybrid/foundation/files/xtfile.h"
@@ -18,6 +21,38 @@
 #include "hybrid/update/paths/path_join.h"
 
 namespace hybrid {
+
+namespace {
+
+std::FILE* OpenOrThrow(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Lengths in bytes.
+struct FileExtent {
+  std::uintmax_t finished = 0;  // up to and including the last "\n"; 0 without one
+  std::uintmax_t size = 0;      // the whole file
+};
+
+FileExtent MeasureFile(const std::string& path) {
+  std::FILE* file = OpenOrThrow(path, "rb");
+  FileExtent extent;
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    const std::size_t last = std::string_view(block.data(), count).rfind('\n');
+    if (last != std::string_view::npos) extent.finished = extent.size + last + 1;
+    extent.size += count;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Lengths from a read that stopped early would make the caller cut off good lines.
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return extent;
+}
+
+}  // namespace
 
 std::string UpdateHistoryFile::DefaultPath() { return PathJoin(CResPath::GetTempCache_LocalPath(), "History.txt"); }
 
@@ -65,13 +100,18 @@
   }
   XTFile::WriteFileBin(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                            text.size()));
-  OpenForAppend(path);
+  // The text ends with "\n", so there is nothing for OpenForAppend to check or cut off.
+  m_file = OpenOrThrow(path, "ab");
 }
 
 void UpdateHistoryFile::OpenForAppend(const std::string& path) {
   Close();
-  m_file = std::fopen(path.c_str(), "ab");
-  if (!m_file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // Measured first, since "ab" would create a missing file, and that one would have no header.
+  const FileExtent extent = MeasureFile(path);
+  if (extent.finished == 0) throw std::runtime_error("no finished header line in " + path);
+  // The start of a line cut short would otherwise join the next entry.
+  if (extent.finished < extent.size) std::filesystem::resize_file(path, extent.finished);
+  m_file = OpenOrThrow(path, "ab");
 }
 
 bool UpdateHistoryFile::Append(std::string_view line) {
@@ -79,6 +119,8 @@
   // A failed step skips the ones after it, and part of the line may still have reached the file.
   const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() &&
                        std::fputc('\n', m_file) != EOF && std::fflush(m_file) == 0;
+  // Closed, so that later calls refuse and no entry joins that part; OpenForAppend cuts it off.
+  if (!written) Close();
   return written;
 }
 
